`walkChunks` does too much at once. While it cuts a WAV or AIFF file into blocks, it also decodes the ds64 chunk of RF64 and BW64 files, tracks which ds64 table entry comes next, and decides inline what each chunk is. The state of the 64-bit sizes sits in loose locals across the function, so the size rules are hard to follow or change safely. Please restructure it so that reading the 64-bit sizes, looking up a chunk's size and classifying a chunk can each be read separately. The layout returned for any file must stay the same.

`walkChunks` handles WAV, RF64, BW64 and AIFF in one body, and three separate jobs are woven into it. It decodes the ds64 chunk, it resolves the size of a chunk whose 32-bit field holds `wideSizeMark`, and it chooses a `BlockKind`. None of these jobs is about cutting the file into blocks, yet a reader has to get through all of them to follow the walk.

The clearest symptom is the state. `wideDataSize`, `wideTable` and `ds64End` are declared before the `if (wide)` block, filled inside it, and needed again much later. The chunk loop also depends on `tableUsed`, the position in the table. These four values describe one thing, the contents of the ds64 chunk, but nothing in the code says that they belong together. I want one type to own them.

So I introduce `WideSizes`, which holds the form size, the sound's size, the table, the position in the table and the end of the ds64 chunk. `readWideSizes` fills it from the stream, or returns nullopt for a ds64 chunk that the walker refuses today. The refusals stay as they are: a short read, a wrong id, a chunk size below `ds64MinimumSize` or above the file's length, a table longer than the chunk has room for, and a form size above `LONG_MAX / 2`. Joining the last two checks into one condition changes nothing, because both lead to the same nullopt and nothing is read from the stream between them.

The form size check must apply even when the 32-bit header field holds an ordinary size. The present code rejects an oversized ds64 form size before it looks at `headerSize`, and `readWideSizes` does the same because it does not know `headerSize` at all. The choice between the two sizes stays in `walkChunks`, which takes the ds64 value only when `headerSize` equals `wideSizeMark`. That decision is about the form header, so it does not belong in the reader.

The lookup becomes a member, `takeSize`. It is deliberately not const and its name says that it takes something: a table entry is used up when its id matches, and the next lookup starts at the following entry. I keep this in-order matching exactly. Searching the whole table by id might look friendlier, but it would give different layouts for files whose table order differs from their chunk order, and a restructuring should not decide that.

A chunk that carries the mark but is neither `data` nor the next table entry gets `LONG_MAX` today, which is then capped at `LONG_MAX / 2`. The cap leaves room to add a position and a header without overflow, and in practice the result runs past any form's end. `takeSize` starts from that same value and applies the same cap, so such a chunk still reaches the branch for chunks that do not fit.

Classification moves into `chunkKind`, which reads as a short series of questions: a `LIST` chunk of type `INFO`, an ID3 chunk, an AIFF text chunk, or something else. The order of the questions does not matter for the result, since the ids are different. The `riff` parameter keeps the container rules: `INFO` lists count only in WAV, and text chunks only in AIFF.

One rule stays outside `chunkKind` on purpose. A tag chunk whose size comes from ds64 is reported as `other`, because rewriting it would mean rewriting the table. That concerns where the size is stored and not what the chunk is, so I keep it and its comment next to the lookup in the loop. As a small side effect, a `LIST` chunk sized that way no longer has its four type bytes read, since their answer was discarded anyway. `readAt` is given an explicit offset each time, so the later reads do not depend on that one.

The overrun branch uses the local `info`, which disappears. Its condition first requires that `kind` is neither `other` nor `aiffText`, and under that condition `info` is true exactly when `kind` is `infoList`. A table-sized `INFO` list had `info` set but `kind` equal to `other`, so it never got as far as the `info` test. Comparing `kind` with `BlockKind::infoList` is therefore equivalent, and it removes a second source for the same fact.

Take an RF64 file whose 32-bit size field holds the mark and whose ds64 chunk has size 28, no table and a sound size of 1000. At present `ds64End` comes out as 12 + 8 + 28, which is 48, and `wideSizeOffset` as 20. A `data` chunk at 48 with the mark in its own field gets size 1000 and kind `other`, so its end, 1056, is compared with `formEnd`. With the new code `readWideSizes` returns an `end` of 48 and a `dataSize` of 1000, `takeSize` gives 1000 for `data`, and the same 1056 is compared. With one table entry the ds64 size is 40 and the end is 60 both ways.

Now take a plain WAV file with a `LIST` chunk of type `INFO` that claims 4000 bytes, while only 11 bytes of the form remain from the chunk's start and the file goes on behind the form. Today `info` is true and 11 is less than `chunkHeader + 4`, so the overclaiming condition fails. In the new code `kind` is `infoList` and the same comparison with 12 fails. With 12 bytes left the condition holds in both versions.

The check on `formEnd` also becomes simpler. It takes the larger of 12 and a conditional that yields `ds64End` or 12, but `ds64End` starts at 12 and only grows when a ds64 chunk has been read. Comparing with `ds64End` directly says the same thing. I keep the name `ds64End`, because the later parts of the walk probably use it as the position of the first ordinary chunk.

I considered two other shapes. Separate walkers for WAV and AIFF would avoid the `riff` flag, but they would duplicate the loop and its damage rules, which are the parts most worth having once. Lambdas inside `walkChunks` would give the steps names, yet they would leave the shared locals and the length of the function as they are. Free helpers in the unnamed namespace match how `walkChain` and `addOther` are already used, and they keep the interface untouched.

The program's tests and its fuzz check go through `TagBlocks::walk`, so that is the right level to pin the behaviour. Useful cases are an RF64 file with an ordinary 32-bit form size, a table with two entries in chunk order, a marked chunk that the table does not name, an `INFO` list sized from the table that must come out as `other`, and the 11 and 12 byte cases above. Each should give the same blocks and flags before and after the restructuring.

@@ -27,11 +27,72 @@
     return (uint64_t)littleEndian (v, from) | ((uint64_t)littleEndian (v, from + 4) << 32);
 }
 
+// The 64-bit sizes that the ds64 chunk at the start of an RF64 or BW64 file holds.
+struct WideSizes
+{
+    long formSize = 0;
+    uint64_t dataSize = 0;
+    // Further chunks too large for their 32-bit field, in file order.
+    std::vector<std::pair<ByteVector, uint64_t>> table;
+    size_t tableUsed = 0;
+    long end = 0; // the ds64 chunk's end, padding byte included
+
+    // The size of the next chunk whose 32-bit field holds the mark. It uses up the chunk's table
+    // entry; a chunk the table does not name next gets a size that no form holds.
+    long takeSize (const ByteVector& id)
+    {
+        uint64_t size = (uint64_t)LONG_MAX;
+        if (id == ByteVector ("data"))
+            size = dataSize;
+        else if (tableUsed < table.size() && table[tableUsed].first == id)
+            size = table[tableUsed++].second;
+        return (long)std::min<uint64_t> (size, (uint64_t)LONG_MAX / 2);
+    }
+};
+
+// nullopt when no ds64 chunk follows the form's header, or one whose sizes cannot be right.
+std::optional<WideSizes> readWideSizes (TagLib::IOStream& stream, long length)
+{
+    const auto ds64 = readAt (stream, 12, (unsigned long)(chunkHeader + ds64MinimumSize));
+    if (ds64.size() != (unsigned int)(chunkHeader + ds64MinimumSize) || !ds64.startsWith ("ds64"))
+        return std::nullopt;
+    const long ds64Size = (long)littleEndian (ds64, 4);
+    const uint32_t tableLength = littleEndian (ds64, 8 + 24);
+    const uint64_t formSize = littleEndian64 (ds64, 8);
+    if (ds64Size < ds64MinimumSize || ds64Size > length ||
+        (long)tableLength > (ds64Size - ds64MinimumSize) / ds64TableEntry ||
+        formSize > (uint64_t)LONG_MAX / 2)
+        return std::nullopt;
+    WideSizes sizes;
+    sizes.formSize = (long)formSize;
+    sizes.dataSize = littleEndian64 (ds64, 16);
+    sizes.end = 12 + chunkHeader + ds64Size + (ds64Size & 1);
+    const auto table = readAt (stream, 12 + chunkHeader + ds64MinimumSize,
+                               (unsigned long)tableLength * (unsigned long)ds64TableEntry);
+    for (uint32_t i = 0; i < tableLength && (i + 1) * (size_t)ds64TableEntry <= table.size(); ++i)
+        sizes.table.emplace_back (table.mid (i * (unsigned int)ds64TableEntry, 4),
+                                  littleEndian64 (table, i * (size_t)ds64TableEntry + 4));
+    return sizes;
+}
+
 // What an AIFF text chunk's id makes it.
 bool isAiffText (const ByteVector& id)
 {
     return id == ByteVector ("NAME") || id == ByteVector ("AUTH") || id == ByteVector ("(c) ") ||
            id == ByteVector ("ANNO");
+}
+
+// What the chunk at pos is by its id and, for a LIST chunk, by the type its data starts with.
+BlockKind chunkKind (TagLib::IOStream& stream, long pos, const ByteVector& id, long size, bool riff)
+{
+    if (riff && id == ByteVector ("LIST") && size >= 4 &&
+        readAt (stream, pos + chunkHeader, 4) == ByteVector ("INFO"))
+        return BlockKind::infoList;
+    if (id == ByteVector ("ID3 ") || id == ByteVector ("id3 "))
+        return BlockKind::id3Chunk;
+    if (!riff && isAiffText (id))
+        return BlockKind::aiffText;
+    return BlockKind::other;
 }
 
 // The ID3v2 tags one after the other from offset on; returns their end.
@@ -135,39 +196,23 @@
     const uint32_t headerSize = sizeOf (header, 4);
     long formSize = (long)headerSize;
 
-    // RF64 and BW64 start with a ds64 chunk that holds the 64-bit sizes: the form's, the sound's
-    // and those of further chunks too large for their 32-bit field.
-    uint64_t wideDataSize = 0;
-    std::vector<std::pair<ByteVector, uint64_t>> wideTable;
+    // RF64 and BW64 keep their 64-bit sizes in a ds64 chunk in front of all others.
+    std::optional<WideSizes> wideSizes;
     long ds64End = 12;
     if (wide)
     {
-        const auto ds64 = readAt (stream, 12, (unsigned long)(chunkHeader + ds64MinimumSize));
-        if (ds64.size() != (unsigned int)(chunkHeader + ds64MinimumSize) || !ds64.startsWith ("ds64"))
+        wideSizes = readWideSizes (stream, length);
+        if (!wideSizes)
             return std::nullopt;
-        const long ds64Size = (long)littleEndian (ds64, 4);
-        const uint32_t tableLength = littleEndian (ds64, 8 + 24);
-        if (ds64Size < ds64MinimumSize || ds64Size > length ||
-            (long)tableLength > (ds64Size - ds64MinimumSize) / ds64TableEntry)
-            return std::nullopt;
-        const uint64_t wideFormSize = littleEndian64 (ds64, 8);
-        if (wideFormSize > (uint64_t)LONG_MAX / 2)
-            return std::nullopt;
-        wideDataSize = littleEndian64 (ds64, 16);
-        const auto table = readAt (stream, 12 + chunkHeader + ds64MinimumSize,
-                                   (unsigned long)tableLength * (unsigned long)ds64TableEntry);
-        for (uint32_t i = 0; i < tableLength && (i + 1) * (size_t)ds64TableEntry <= table.size(); ++i)
-            wideTable.emplace_back (table.mid (i * (unsigned int)ds64TableEntry, 4),
-                                    littleEndian64 (table, i * (size_t)ds64TableEntry + 4));
         if (headerSize == wideSizeMark)
-            formSize = (long)wideFormSize;
+            formSize = wideSizes->formSize;
         layout.wideSizeOffset = 12 + chunkHeader;
-        ds64End = 12 + chunkHeader + ds64Size + (ds64Size & 1);
+        ds64End = wideSizes->end;
     }
     layout.formSize = formSize;
     layout.formEnd = std::min<long> (8 + formSize, length);
     layout.formCutShort = 8 + formSize > length;
-    if (layout.formEnd < std::max<long> (12, wide ? ds64End : 12))
+    if (layout.formEnd < ds64End)
         return std::nullopt;
     layout.blocks.push_back ({ BlockKind::other, 0, 4 });
     layout.blocks.push_back (
@@ -184,44 +229,23 @@
 
     const long formEnd = layout.formEnd;
     long pos = ds64End;
-    size_t tableUsed = 0;
     while (pos + chunkHeader <= formEnd)
     {
         const auto chunk = readAt (stream, pos, (unsigned long)chunkHeader);
         const auto id = chunk.mid (0, 4);
-        long size = (long)sizeOf (chunk, 4);
         // A size too large for 32 bits: the sound's from ds64, another chunk's from its table.
-        bool tableSized = false;
-        if (wide && (uint32_t)size == wideSizeMark)
-        {
-            uint64_t wideSize = 0;
-            if (id == ByteVector ("data"))
-                wideSize = wideDataSize;
-            else if (tableUsed < wideTable.size() && wideTable[tableUsed].first == id)
-                wideSize = wideTable[tableUsed++].second;
-            else
-                wideSize = (uint64_t)LONG_MAX;
-            size = (long)std::min<uint64_t> (wideSize, (uint64_t)LONG_MAX / 2);
-            tableSized = true;
-        }
-        const bool info = riff && id == ByteVector ("LIST") && size >= 4 &&
-                          readAt (stream, pos + 8, 4) == ByteVector ("INFO");
-        const bool id3 = id == ByteVector ("ID3 ") || id == ByteVector ("id3 ");
-        const bool text = !riff && isAiffText (id);
+        const bool tableSized = wideSizes && sizeOf (chunk, 4) == wideSizeMark;
+        const long size = tableSized ? wideSizes->takeSize (id) : (long)sizeOf (chunk, 4);
         // A tag chunk whose size lives in the table is left as it is: rewriting it would mean
         // rewriting the table.
-        const auto kind = tableSized ? BlockKind::other
-                          : info     ? BlockKind::infoList
-                          : id3      ? BlockKind::id3Chunk
-                          : text     ? BlockKind::aiffText
-                                     : BlockKind::other;
+        const auto kind = tableSized ? BlockKind::other : chunkKind (stream, pos, id, size, riff);
         if (pos + chunkHeader + size > formEnd)
         {
             if (id == ByteVector ("data") || id == ByteVector ("SSND"))
                 // A recording that stopped: a chunk added behind it would be read as sound.
                 layout.closed = true;
             else if (kind != BlockKind::other && kind != BlockKind::aiffText &&
-                     (!info || formEnd - pos >= chunkHeader + 4))
+                     (kind != BlockKind::infoList || formEnd - pos >= chunkHeader + 4))
                 // The last chunk is a tag chunk that claims more than there is: taken as far as it
                 // goes, and written back with its true size. Not a text chunk: what it would take
                 // in may be chunks of the file's, which a removed text would take with it.
